While a report is being previewed or printed from the batch print dialog, only the button that belongs to that run is disabled. The other button, both template lists and the watermark colour swatch still react, so a waiting click or double-click can start a second run inside the first, or change ticks or colour midway. A nested preview also enables its button again while the outer one is still running. Until the outermost run ends, none of these controls should respond to the user. Afterwards they should work as before, with keyboard focus back on the control that had it.

`DisabledWhileRunning` holds a single `QPushButton`: its constructor disables that button and its destructor enables it again. `Preview` passes `btnPreView` and `PrintTicked` passes `btnPrint`. Each run therefore protects itself only against a second click on its own button, although the dialog offers other ways to start a run or to influence the one in progress.

The gap matters because both methods call `QCoreApplication::processEvents()` right after disabling the button. That call is there for repainting, but it also delivers any input that is already queued. A click on `btnPrint` that waits while `Preview` starts is handled inside `Preview`, before the chosen report runs. A double-click on a list previews a template without going through `btnPreView` at all, so disabling that button does not stop it. The shared progress routines also process pending events, so a long report may open the same gap again during the run itself.

Nesting also breaks the restore step. Take two quick double-clicks on a template. The first `Preview` disables `btnPreView` and pumps events, which starts the second `Preview`. When the inner run ends, its destructor calls `setEnabled(true)` unconditionally, so `isEnabled()` on `btnPreView` is true while the outer report has still to run. With the new lines the lists are already disabled when events are pumped, so the second double-click has no effect, one preview runs, and `btnPreView` stays disabled until it finishes.

I want the scope object to cover every control that starts a run or changes what it prints: `btnPreView`, `btnPrint`, `CheckListBox1`, `CheckListBox2` and `PrintColor`. The lists belong there for two reasons: they start previews, and their ticks decide what a batch contains. I expect the batch loop to read the ticks as it goes, so a tick changed midway would alter the batch. The swatch belongs there because the watermark colour is a program-wide value, and changing it during a batch could give its reports different colours. `btnCancel` stays enabled, since leaving the dialog neither starts a run nor changes one.

The object takes the dialog rather than a list of widgets. Both methods need exactly the same set, and naming it in one place keeps them from drifting apart. Disabling the whole dialog would be shorter, but it would also take away the exit button. A busy flag checked in each handler would need a new member in the class and would leave the controls looking usable while they ignore the user.

For the restore step, the constructor records only the controls that it finds enabled, and the destructor enables only those. If a run is started in code while another is active, the inner object finds all five controls disabled, records none of them and changes nothing when it ends. The outer object then enables all five. As before, this happens in a destructor, so a report that throws leaves the dialog usable.

Disabling the lists has a side effect on keyboard focus, because Qt moves focus away from a widget that is disabled. After a double-click preview the user would no longer be in the list and could not go on with the arrow keys. The constructor therefore reads `focusWidget()` before it disables anything, and the destructor sets focus back if the focused widget was one of the five. The same now applies to the buttons: `btnPrint` regains focus after a batch instead of losing it to a neighbour. One detail still has to be checked by hand: a mouse release that arrives while a list is disabled does not reach it, which could matter for a double-click directly on a tick box.

A test can use a fake runner that inspects the dialog from inside its run. During a preview and during a print, all five controls should report `isEnabled()` as false and `btnCancel` as true, and all should be enabled afterwards, also when the runner throws. A second test can call `btnPreviewClick` from inside a run and check that `btnPreView` is still disabled when the inner call returns. A third can post a double-click to a list just before a preview and expect a single run.

@@ -21,8 +21,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/attrfile.h"
@@ -76,18 +78,35 @@
     return {};
 }
 
-// Keeps a button disabled while a report runs, enabled again however the run ends.
+// Keeps the dialog's controls that start a run or change what it prints disabled while a report
+// runs, enabled again however the run ends. The exit button is left alone.
 class DisabledWhileRunning {
 public:
-    // The button must outlive this object, because the destructor uses it again, also when an
-    // exception leaves the scope.
-    explicit DisabledWhileRunning(QPushButton* button) : button_(button) { button_->setEnabled(false); }
-    ~DisabledWhileRunning() { button_->setEnabled(true); }
+    // The dialog must outlive this object, because the destructor uses its controls again, also
+    // when an exception leaves the scope.
+    explicit DisabledWhileRunning(const TPrintReportDialog& dialog) {
+        // Read before anything is disabled, since Qt moves the focus away from a disabled widget.
+        const QWidget* focused = dialog.focusWidget();
+        for (QWidget* control : std::initializer_list<QWidget*>{dialog.btnPreView, dialog.btnPrint,
+                                                                dialog.CheckListBox1, dialog.CheckListBox2,
+                                                                dialog.PrintColor}) {
+            // A control that a surrounding run has disabled is left for that run to enable.
+            if (!control->isEnabled()) continue;
+            controls_.push_back(control);
+            control->setEnabled(false);
+            if (control == focused) focus_ = control;
+        }
+    }
+    ~DisabledWhileRunning() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
     DisabledWhileRunning(const DisabledWhileRunning&) = delete;
     DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
 
 private:
-    QPushButton* button_;
+    std::vector<QWidget*> controls_;  // those disabled here
+    QWidget* focus_ = nullptr;        // the one of them that had the focus, if any
 };
 
 // Forwards report runs to the installed runner and notes a print that did not happen
@@ -289,8 +308,9 @@
         ShowInfo("请选择需要预览的报表", "提示");
         return;
     }
-    const DisabledWhileRunning disabled(btnPreView);
-    // Lets the disabled button be repainted before the report run occupies the thread.
+    const DisabledWhileRunning disabled(*this);
+    // Lets the disabled controls be repainted before the report run occupies the thread. Clicks
+    // that are already waiting are delivered here too, and the disabled controls ignore them.
     QCoreApplication::processEvents();
     const std::string name = ToUtf8(item->text());
     if (list == CheckListBox1)
@@ -319,7 +339,8 @@
         ShowInfo(kNothingTicked, "提示");
         return;
     }
-    const DisabledWhileRunning disabled(btnPrint);
+    // The lists are disabled as well, so the user cannot change the ticks while the batch runs.
+    const DisabledWhileRunning disabled(*this);
     QCoreApplication::processEvents();
 
     // Every run goes through the watch, which tells a report that did not print.
